The data-protection key file is read and written on the assumption that each system call finishes in one go. A signal that interrupts the open, read, write or fsync makes the operation fail, a partial read makes a sound key look too short, and a partial write abandons a new key with an error text that may name an unrelated cause. Interrupted calls should be repeated and partial transfers should continue until the key is complete. When storing a key really fails, the message should state the actual reason. This matters because a key misjudged as unusable can be replaced, and existing sealed data then no longer opens.

The key file is handled with bare POSIX calls, and each of them is made exactly once. readKeyFile opens the path, calls read a single time for keyLength + 1 bytes and takes whatever count comes back as the length of the file. writeKeyFile does the same in the other direction: one write, compared with key.size(), followed by one fsync. POSIX promises less than that. A call may fail with EINTR because a signal arrived first, and read and write may transfer fewer bytes than requested without any error. On a local disk this is rare for 32 bytes, but a configuration folder can sit on a network or user-space file system, where it is more plausible.

The reading side has the worse outcome. If read delivers 20 of the 32 bytes of a sound key, n is 20, bytes is truncated to 20, and the result looks exactly like a damaged file. The comment beside the truncation says that key() treats a short file as unusable, and the header says that the key is created when it is missing or unusable. So a partial read during sealing can lead to a sound key being replaced. The credential store seals its JSON through protect and opens it through unprotect, so data sealed under the old key would then stop opening.

With a loop, the same input gives a different result. The first read returns 20, the next one asks for the remaining 13 bytes of the 33-byte buffer and gets 12, and a third asks for one byte and gets 0, which means the end of the file. The total is 32, which is the correct key length. A file that really holds 10 bytes still yields 10, because the second read returns 0 at once. A 40-byte file still yields 33, because the loop stops when the buffer is full, so the deliberate extra byte keeps its purpose.

An interruption without any data is simpler. Today an open or read that fails with EINTR ends in DataProtectionKeyUnavailable, although nothing is wrong with the key. Repeating the call is the right response, since EINTR says nothing about the file. Other error numbers must pass through untouched: ENOENT still has to mean that there is no key file, and any other failure of open must still raise the same exception as before.

The writing side has a second weakness, which is the error text. A short write counts as a failure, but a short write does not set errno. After that, close runs before errno is read, and close may change it as well. Suppose a file size limit of 10 bytes applies, SIGXFSZ is ignored and no leftover temporary file exists. The unlink fails with ENOENT, write returns 10, and errno probably still holds ENOENT when the message is built. The user reads that the key cannot be written because there is no such file or directory, which sends them in the wrong direction.

If writing continues after a short count, the second write in that example asks for the remaining 22 bytes and fails with EFBIG. That number is saved before close, so the message names the file size as the cause. The same holds for a disk that fills up midway, where the follow-up write reports ENOSPC. Continuing therefore serves two purposes: it completes transfers that can be completed, and it obtains a real error number for those that cannot.

I could wrap only the read and write calls in loops where they stand, but the EINTR check is needed for both opens and for fsync too, and five copies of it would be easy to get wrong. A small template that repeats a callable while it returns a negative value with errno equal to EINTR covers all of them, and the two transfer loops build on it. Switching to QFile would be another route, but the code depends on O_NOFOLLOW, O_EXCL and an fstat on the same descriptor, so I stay with the system calls.

A few details need care. A write that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO, which keeps the message meaningful. I do not repeat close after EINTR, because on Linux the descriptor is already released by then and a second close could hit a descriptor opened by another thread.

The order of the steps when storing a key has to stay as it is: write, fsync, close, rename. The rename may only happen when no error has been recorded, and on any failure the temporary file is still removed before the exception is thrown. The exception types and the leading words of the messages do not change, only the cause at the end of a failed write can differ.

A test can pin the write failure down with setrlimit: with RLIMIT_FSIZE at 10 and SIGXFSZ ignored, protect should throw DataProtectionError with the text for EFBIG, and neither a key file nor a temporary file should remain. Key files of 10 and 40 bytes should still count as unusable. Partial reads are harder to provoke on an ordinary file, so testing them probably needs a special file system or an interposed read.

@@ -45,6 +45,51 @@
     return std::string(what) + " " + path.toStdString() + ": " + std::strerror(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills the buffer from the file, over several reads if need be. Returns how many bytes there
+// were, fewer than the buffer holds only when the file ends first, or -1 with errno set.
+ssize_t readUpToSize(int fd, QByteArray &buffer)
+{
+    ssize_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, buffer.data() + done, size_t(buffer.size() - done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Carries on after a short write, so that either everything is written or errno tells why not.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        // No progress sets no errno, and trying again might never end.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 struct KeyFile
 {
     QByteArray bytes; // empty when there is no key file
@@ -58,7 +103,8 @@
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link; that is reported as
     // an unavailable key, since only ENOENT counts as no key. O_CLOEXEC keeps the descriptor out
     // of programs started later.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
@@ -69,7 +115,7 @@
     // One byte more than a key, so a longer file shows itself: a 40-byte file yields 33 bytes and
     // fails the size check in key() instead of passing as its first 32 bytes.
     QByteArray bytes(UserKeyDataProtection::keyLength + 1, '\0');
-    const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+    const ssize_t n = readUpToSize(fd, bytes);
     struct stat info
     {
     };
@@ -84,8 +130,8 @@
     // A key others could read, or that belongs to someone else, protects nothing.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return { QByteArray(), true };
-    // A short file keeps its short length, for example 10 bytes, and key() then treats it as
-    // unusable.
+    // The count is short only when the file itself is, for example 10 bytes, and key() then treats
+    // it as unusable.
     bytes.truncate(n);
     return { bytes };
 }
@@ -101,16 +147,20 @@
     ::unlink(temp.constData());
     // O_EXCL is why the unlink comes first: a leftover from an interrupted run would make this
     // open fail. The file is created with mode 0600, so at no moment do others have access to it.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         protectionFail(systemError("Cannot create the data-protection key", path, errno));
-    // A short write counts as a failure. The fsync comes before the rename, so the final name is
-    // not given to contents that have yet to reach the disk.
-    const bool written
-        = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    // The fsync comes before the rename, so the final name is not given to contents that have yet
+    // to reach the disk. The error number is saved at once, because close may change errno.
+    int error = 0;
+    if (!writeAll(fd, key) || retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        error = errno;
     ::close(fd);
-    if (!written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
+    if (error == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
         protectionFail(systemError("Cannot write the data-protection key", path, error));
     }
